The raw offset span works out its XY chord by hand, component by component, in `arc_through`, the three tangent members, `parameter` and `moved`. The rule that turns a chord into an end tangent is spelled out four times with alternating signs, and three members each copy the span's ends into arrays for `velCirbul`. A sign slip in one copy would go unnoticed beside the others. State the chord, its turning by the bulge and the `velCirbul` hand-over once each, using the platform's 2D vector type. Signatures and results stay as they are for callers.

The members concerned all start from the same quantity, the vector from the start to the end of the span in XY, and each one derives it again. `start_tangent`, `end_tangent`, `tangents` and `parameter` declare `dx` and `dy`, `arc_through` has the half chord as `hx` and `hy`, and `moved` has `cx`, `cy` for the old chord and `mx`, `my` for the new one. The dot products, cross products and squared lengths are then written out in components as well.

The part most exposed to mistakes is the tangent rule. With `k = 1 - b * b`, the start tangent is `k * dx + 2.0 * b * dy`, `k * dy - 2.0 * b * dx`, and the end tangent is the same with both inner signs swapped. That pair stands once in `start_tangent` and `end_tangent` and a second time in `tangents`. Nothing in the text says that the two cases are one rotation, so a reader has to compare signs to convince themselves that the copies agree.

They are one rotation. The pair `(1 - b * b, 2.0 * b)` is `(1 + b^2)` times the cosine and sine of twice the angle whose tangent is `b`. Turning the chord anticlockwise by that angle gives the end direction, and turning it by the opposite angle, which means passing `-b`, gives the start direction. So a single function of a chord and a bulge, `turned_chord`, covers all four expressions, and the sign of its argument says which end is meant.

For the vector itself I do not want a new type. `giVector2` already has `dot`, `cross`, `right_normal`, `length_squared`, `length` and `unitize`, and `giPoint3::xy()` leads to it through the difference of two `giPoint2` values. A private struct with `dx` and `dy` would only duplicate that class. I include `giVector2.h` directly, because the file now uses the type by name.

The alternative I weigh is to make the three tangent members share more, for example by having `start_tangent` and `end_tangent` call `tangents` and drop one result. I decide against it because the two routes normalise differently. The single ones divide by the measured length of the turned vector, while `tangents` multiplies by `1.0 / (L * (1.0 + b * b))` to get by with one square root. Switching one to the other could change last digits, and the corner code for joins takes single tangents while the meeting code takes both at once. I share the rotation and leave each normalisation alone.

Keeping results the same is the main constraint, so I check the arithmetic and not just the algebra. `giVector2::length_squared` sums `x * x + y * y` in the order used today, and `length` roots exactly that sum. `turned_chord` forms the products `k * dx` and `2.0 * b * dy` and combines them once per component, as the written-out versions do. `d.cross(p)` is `dx * py - dy * px`, the same two products as in `parameter`, and `half.cross(sagitta)` matches the test in `arc_through`.

A concrete span shows it. Take an arc from (0, 0) to (2, 0) with bulge 1, a half circle. The present `start_tangent` has `k = 0` and passes (0, -4) to `unit_xy`, which returns (0, -1, 0). With the new code, `turned_chord` gets the chord (2, 0) and the bulge -1. The right normal (0, -2) times -2 is (0, 4), and subtracting it from the zero vector gives (0, -4), so the unit tangent is again (0, -1, 0). The end tangent is (0, 1, 0) both ways.

The same arc serves for `parameter`. For the point (1, -1) the offset from the chord's middle is (0, -1), the cross product is -2, `f` is 2 + 2 = 4 and the dot product is 0, so the result is 0.5 before and after. For (1, 1), opposite the mid point, `f` is 0, which is below the threshold of `velTol::formula_zero` times the chord length, and the answer stays 1e100. I name the dot product `along`, since it appears in both returns.

Straight spans need one decision. Today the single tangents return early when `arc` is false, without looking at `b`. I keep that independence by passing `arc ? -b : 0.0` or `arc ? b : 0.0`. With bulge 0 the rotation leaves the chord as it is, so a line still gets its unit chord even if someone has left a value in its `b`. In `tangents` the separate branch for lines stays, because it divides by `L` directly.

Zero chords must keep giving zero tangents. `unit_xy` today returns its input unscaled when the length is not positive, and `unitize` follows the same rule: it only divides when the length is greater than 0. A span with coinciding ends therefore still yields (0, 0, 0) from the single tangents. `tangents` keeps its own guard `!(L > 0.0)`, which sets both outputs to zero.

In `moved` the collapse test becomes `m.dot(chord_xy(s, e)) <= 0.0`, with the moved chord kept as `m` because its squared length is needed next. For the half circle moved by -1.5 the ends land at (1.5, 0) and (0.5, 0). The dot product of (-1, 0) with (2, 0) is -2, and the squared length 1 is far above `velTol::coincident`, so the result is a temporary line, as today. Moved by 0.5, the ends are (-0.5, 0) and (2.5, 0), the dot product is 6 and the span remains an arc.

The second kind of repetition is the conversion for `velCirbul`, whose routines take plain arrays of two doubles. `point`, `mid` and `centre_radius` each build the same `p0` and `p1` and then put the result back at height `s.z`. A small struct, `cirbul_ends`, built from the span, and a function `lifted` for the way back remove that. The calls to `cbpapo`, `cbbump` and `cbbucr` get the same numbers as before, so I see no reason to replace them with formulas of my own.

All the helpers belong in the unnamed namespace. They are details of how this type computes, the declared members are enough for callers, and no signature needs to change. Cost should not suffer either: `giVector2` is a small inline class, and its length cache starts out empty in every vector made here. That should probably fold away when optimised, though it is worth a look because this type exists to make the raw offset cheap.

For tests, the existing checks on parameters, tangents and moved spans should hold without adjustment. Useful additions would be the half circle above with its two tangents, the same arc with bulge -1 so that a swapped sign shows at once, and a comparison of `tangents` with the single tangents over a range of bulges to a rounding tolerance. A line and a span with coinciding ends should go through both routes too, since those branches are the easiest to disturb.

@@ -1,14 +1,40 @@
 #include "arcline/polyutils/velRawOffsetSpan.h"
 
+#include "arcline/platform/giVector2.h"
 #include "arcline/polyline/spans/velArc3Utils.h"
 #include "arcline/polyline/spans/velCirbul.h"
 #include "arcline/polyline/velTolerances.h"
 
 namespace {
 
-giVector3 unit_xy(double x, double y) {
-    const double len = std::sqrt(x * x + y * y);
-    return len > 0.0 ? giVector3(x / len, y / len, 0.0) : giVector3(x, y, 0.0);
+// The chord from S to E in XY.
+giVector2 chord_xy(const giPoint3& S, const giPoint3& E) {
+    return E.xy() - S.xy();
+}
+
+// The chord d turned anticlockwise by twice the angle whose tangent is b, and (1 + b^2) times as long: the
+// direction of a span of bulge b at its end and, taken with -b, at its start.
+giVector2 turned_chord(const giVector2& d, double b) {
+    return d * (1.0 - b * b) - d.right_normal() * (2.0 * b);
+}
+
+// v scaled to unit length, as an XY vector in space; a zero vector stays zero.
+giVector3 unit_xy(giVector2 v) {
+    v.unitize();
+    return giVector3(v.x(), v.y(), 0.0);
+}
+
+// The ends of a span as velCirbul takes them.
+struct cirbul_ends {
+    double p0[2], p1[2];
+
+    explicit cirbul_ends(const velRawOffsetSpan& span)
+        : p0{span.s.x, span.s.y}, p1{span.e.x, span.e.y} {}
+};
+
+// A plane point as velCirbul gives it back, at height z.
+giPoint3 lifted(const double p[2], double z) {
+    return {p[0], p[1], z};
 }
 
 } // namespace
@@ -17,12 +43,12 @@
     if (S.z != M.z || S.z != E.z) return arc_span(S, E, velArc3Utils::bulge(S, E, M));
     // velArc3Utils::bulge in the plane: the mid point's offset from the chord's middle over the half chord,
     // negative when it lies left of the chord (the arc turns clockwise).
-    const double hx = 0.5 * (E.x - S.x), hy = 0.5 * (E.y - S.y);
-    const double sx = M.x - (S.x + hx), sy = M.y - (S.y + hy);
-    const double h2 = hx * hx + hy * hy, s2 = sx * sx + sy * sy;
+    const giVector2 half = chord_xy(S, E) * 0.5;
+    const giVector2 sagitta = M.xy() - (S.xy() + half);
+    const double h2 = half.length_squared(), s2 = sagitta.length_squared();
     if (h2 == 0.0 || s2 == 0.0) return arc_span(S, E, 0.0);
     const double b = std::sqrt(s2 / h2);
-    return arc_span(S, E, hx * sy - hy * sx > 0.0 ? -b : b);
+    return arc_span(S, E, half.cross(sagitta) > 0.0 ? -b : b);
 }
 
 double velRawOffsetSpan::length() const {
@@ -36,34 +62,29 @@
 }
 
 giVector3 velRawOffsetSpan::start_tangent() const {
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    if (!arc) return unit_xy(dx, dy);
-    const double k = 1.0 - b * b;
-    return unit_xy(k * dx + 2.0 * b * dy, k * dy - 2.0 * b * dx);
+    return unit_xy(turned_chord(chord_xy(s, e), arc ? -b : 0.0));
 }
 
 giVector3 velRawOffsetSpan::end_tangent() const {
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    if (!arc) return unit_xy(dx, dy);
-    const double k = 1.0 - b * b;
-    return unit_xy(k * dx - 2.0 * b * dy, k * dy + 2.0 * b * dx);
+    return unit_xy(turned_chord(chord_xy(s, e), arc ? b : 0.0));
 }
 
 void velRawOffsetSpan::tangents(giVector3& t0, giVector3& t1) const {
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    const double L = std::sqrt(dx * dx + dy * dy);
+    const giVector2 d = chord_xy(s, e);
+    const double L = d.length();
     if (!(L > 0.0)) {
         t0 = t1 = giVector3(0.0, 0.0, 0.0);
         return;
     }
     if (!arc) {
-        t0 = t1 = giVector3(dx / L, dy / L, 0.0);
+        t0 = t1 = giVector3(d.x() / L, d.y() / L, 0.0);
         return;
     }
-    // The tangents (k d +- 2b n) are (1 + b^2) times as long as the chord d.
-    const double k = 1.0 - b * b, f = 1.0 / (L * (1.0 + b * b));
-    t0 = giVector3((k * dx + 2.0 * b * dy) * f, (k * dy - 2.0 * b * dx) * f, 0.0);
-    t1 = giVector3((k * dx - 2.0 * b * dy) * f, (k * dy + 2.0 * b * dx) * f, 0.0);
+    // The turned chords are (1 + b^2) times as long as the chord d: no root of their own is needed.
+    const double f = 1.0 / (L * (1.0 + b * b));
+    const giVector2 v0 = turned_chord(d, -b) * f, v1 = turned_chord(d, b) * f;
+    t0 = giVector3(v0.x(), v0.y(), 0.0);
+    t1 = giVector3(v1.x(), v1.y(), 0.0);
 }
 
 double velRawOffsetSpan::part_bulge(double b, double t0, double t1) {
@@ -76,30 +97,32 @@
 }
 
 double velRawOffsetSpan::parameter(double qx, double qy) const {
-    const double dx = e.x - s.x, dy = e.y - s.y, L2 = dx * dx + dy * dy;
+    const giVector2 d = chord_xy(s, e);
+    const double L2 = d.length_squared();
     if (L2 < velTol::formula_zero * velTol::formula_zero) return 0.0;
-    const double px = qx - 0.5 * (s.x + e.x), py = qy - 0.5 * (s.y + e.y);
-    const double f = 0.5 * L2 - (py * dx - px * dy) * b;
-    if (std::fabs(f) >= velTol::formula_zero * std::sqrt(L2)) return 0.5 * ((px * dx + py * dy) / f + 1.0);
-    return px * dx + py * dy >= 0.0 ? 1e100 : -1e100;
+    // q from the chord's middle.
+    const giVector2 p(qx - 0.5 * (s.x + e.x), qy - 0.5 * (s.y + e.y));
+    const double along = p.dot(d), f = 0.5 * L2 - d.cross(p) * b;
+    if (std::fabs(f) >= velTol::formula_zero * d.length()) return 0.5 * (along / f + 1.0);
+    return along >= 0.0 ? 1e100 : -1e100;
 }
 
 giPoint3 velRawOffsetSpan::point(double t) const {
     if (!arc) return s.interpolate(e, t);
     if (t <= 0.0) return s;
     if (t >= 1.0) return {e.x, e.y, s.z};
-    const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
+    const cirbul_ends ends(*this);
     double p[2];
-    velCirbul::cbpapo(p0, p1, b, t, p);
-    return {p[0], p[1], s.z};
+    velCirbul::cbpapo(ends.p0, ends.p1, b, t, p);
+    return lifted(p, s.z);
 }
 
 giPoint3 velRawOffsetSpan::mid() const {
     if (!arc) return s.interpolate(e, 0.5);
-    const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
+    const cirbul_ends ends(*this);
     double m[2];
-    velCirbul::cbbump(p0, p1, b, m);
-    return {m[0], m[1], s.z};
+    velCirbul::cbbump(ends.p0, ends.p1, b, m);
+    return lifted(m, s.z);
 }
 
 void velRawOffsetSpan::centre_radius(giPoint3& centre, double& radius) const {
@@ -108,10 +131,10 @@
         radius = 0.0;
         return;
     }
-    const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
+    const cirbul_ends ends(*this);
     double c[2];
-    velCirbul::cbbucr(p0, p1, b, c, radius);
-    centre = giPoint3(c[0], c[1], s.z);
+    velCirbul::cbbucr(ends.p0, ends.p1, b, c, radius);
+    centre = lifted(c, s.z);
     radius = std::fabs(radius);
 }
 
@@ -137,11 +160,10 @@
     // Each end moves along its own normal: the arc stays about its centre with the same sweep.
     const giPoint3 s1 = s + right_normal(t0) * d;
     const giPoint3 e1 = e + right_normal(t1) * d;
-    const double cx = e.x - s.x, cy = e.y - s.y;
-    const double mx = e1.x - s1.x, my = e1.y - s1.y;
-    if (mx * cx + my * cy <= 0.0) {
-        // The arc collapsed through its centre.
-        if (mx * mx + my * my <= velTol::coincident) return line(s1, e1);
+    const giVector2 m = chord_xy(s1, e1);
+    if (m.dot(chord_xy(s, e)) <= 0.0) {
+        // The arc collapsed through its centre: its chord turned round.
+        if (m.length_squared() <= velTol::coincident) return line(s1, e1);
         return temporary_line(s1, e1);
     }
     velRawOffsetSpan out = arc_span(s1, e1, b);
